In a byte view narrower than its rows, the caret can leave the view sideways. The view follows the caret's row up and down but not its position within the row, so the user may be typing into a byte that is off screen. Wherever the view already scrolls to the caret's row, it should also scroll sideways to the caret's cell, in whichever column the caret is. Going back to a row's first byte in the hexadecimal column should show the row from its left edge again, if there is room. Switching columns with Tab should bring the caret into view too. Clicking and dragging should leave the sideways position alone.

The cause is in ensureVisible. It divides the offset by bytesPerLine_ to get a row, moves topRow_ if that row is above or below the view, and calls updateScrollBars. The remainder of that division, which is the byte's place within the row, is never used, and the function does not touch the horizontal bar's value. A caret that moves right in a narrow viewport therefore keeps a correct row and still ends up past the right edge.

Numbers make this concrete. Suppose a character is 8 pixels wide, the viewport is 320 pixels wide, the horizontal bar is at 0, and the caret goes to a hexadecimal cell that starts at pixel 376. The cell ends at 392, so it lies wholly outside the view, and today the bar stays at 0. With the new rule the bar goes to 392 minus 320, which is 72, and the cell ends exactly at the right edge. If the cell is already in view, the value does not change.

I put the rule in ensureVisible and not in the key handler, because a caret also moves through edits, undo and selection from code, and those paths should probably all get the same treatment. The search dialog asks ByteRect for a byte's cell, so it benefits when a selected match is really inside the viewport. The horizontal step has to come after updateScrollBars, since that call probably refreshes the bar's range, and setValue clamps to whatever range is current. No new state is needed, because the bar itself holds the position.

The cell depends on charColumn_: two characters wide in the hexadecimal column, one in the character column. I limit the scroll in a fixed order, first the left side, then the right side, then the cell's own left edge. The last limit matters when the viewport is narrower than the cell, because then both edges cannot fit and the start of the cell is the more useful part to show.

A strictly minimal scroll has one awkward result. After the view has moved right, returning to the first byte of a row would stop at that byte's own left edge and leave whatever precedes it hidden, including the offsets if they are on. So for index 0 in the hexadecimal column I aim for pixel 0. Starting from the value 72 above, the bar returns to 0. If the viewport is too narrow to hold everything from pixel 0 to the end of that first cell, the right-side limit takes over and the caret still wins.

Tab needs its own call, because it flips charColumn_ and only calls changed(), so the caret can jump to a column that is off screen. Calling ensureVisible there also brings back the caret's row if the user has scrolled away from it vertically. That is a visible difference, but it is what someone switching columns expects, since the next key acts at the caret.

The mouse is the case where following would do harm. While dragging forwards, mouseMoveEvent passes at + 1, so with 16 bytes per line, dragging over byte 15 puts the caret at 16, the first byte of the next row. Following that sideways would throw the view back to the left edge in the middle of the drag, and the same pointer position would then mean a different byte. A click on a partly visible byte could shift the cells under the pointer in the same way. Both handlers therefore remember the horizontal value and restore it after moveCaret, while the vertical following stays as it is.

A test should use a viewport narrower than a row and check the horizontal bar's value. It should move the caret to the last byte of a row and expect its ByteRect to lie inside the viewport, press Home and expect 0, and press Tab and expect the value to grow when the character cell lies beyond the right edge. A drag across a row's last byte should leave the value unchanged. A viewport wide enough for the whole row should stay at 0 throughout.

@@ -4,7 +4,9 @@
  * Layout is counted in character cells (hexStart, hexCell, charStart) times the width of the digit
  * '0'; ByteAt and ByteRect convert between points and bytes with the same cells. topRow_ is the
  * one vertical scroll position: updateScrollBars clamps it and copies it to the bar under
- * syncingBar_, and the bar's handler maps user moves back. Most edits change the buffer, then call
+ * syncingBar_, and the bar's handler maps user moves back. The horizontal position lives only in
+ * its bar: ensureVisible brings the caret's cell into view, and the mouse handlers put the position
+ * back after they move the caret. Most edits change the buffer, then call
  * updateScrollBars, then moveCaret, which clamps, scrolls into view and calls changed() to repaint
  * and emit stateChanged.
  */
@@ -161,6 +163,19 @@
     if (row < topRow_) topRow_ = row;
     else if (row >= topRow_ + visibleRows()) topRow_ = row - visibleRows() + 1;
     updateScrollBars();
+    // Sideways the byte's cell in the caret's column is brought in by as little as needed too. The
+    // bar's range is up to date here, and setValue clamps to it.
+    const int i = static_cast<int>(offset % bytesPerLine_);
+    const int cw = charWidth();
+    const int left = (charColumn_ ? charStart() + i : hexCell(i)) * cw;
+    const int right = left + (charColumn_ ? 1 : 2) * cw;
+    // The row's first byte shows the row from its left edge, so that the offsets come back with it.
+    const int from = i == 0 && !charColumn_ ? 0 : left;
+    QScrollBar* h = horizontalScrollBar();
+    int x = std::min(h->value(), from);
+    x = std::max(x, right - viewport()->width());
+    // The cell's own left edge has the last word, for a viewport too narrow for the whole cell.
+    h->setValue(std::min(x, left));
 }
 
 // Pixels become cells with the horizontal scroll added; the character column is tried first, then
@@ -533,6 +548,8 @@
         // Switching columns abandons a half-typed byte.
         charColumn_ = !charColumn_;
         lowNibble_ = false;
+        // The caret's cell in the other column may be out of view.
+        ensureVisible(caret_);
         changed();
         return;
     case Qt::Key_Insert:
@@ -589,7 +606,11 @@
     // ByteAt reports the column, so a click also picks the caret's column.
     if (at < 0) return;
     charColumn_ = inChars;
+    // The cells must not shift sideways under the pointer, so the horizontal position is kept.
+    QScrollBar* h = horizontalScrollBar();
+    const int x = h->value();
     moveCaret(at, event->modifiers() & Qt::ShiftModifier);
+    h->setValue(x);
 }
 
 void THexEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -597,8 +618,13 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const std::int64_t at = ByteAt(event->position().toPoint());
     if (at < 0) return;
+    // Past a row's last byte the caret stands on the next row's first one; following it sideways
+    // would throw the view to the left in mid-drag, so the horizontal position is kept.
+    QScrollBar* h = horizontalScrollBar();
+    const int x = h->value();
     // Dragging over a byte takes it in: forwards up to and including it.
     moveCaret(at >= anchor_ ? std::min(at + 1, buffer_.Size()) : at, true);
+    h->setValue(x);
 }
 
 void THexEditor::wheelEvent(QWheelEvent* event) {
